Some setup inputs at or beyond the edge of what the framework expects have no test cases. Mask presets are not tried below zero. The automatic material is tried well outside 0 to 9 but not right next to the ends. Display names are not tried with neighbouring underscores, nor is Motion_Sens tried when it is first among an effect's names or ends a longer name. The check of the Scope and Mask_Source registry defaults also passes if either record is missing. Please cover these cases so that a mistake there fails a test, leaving existing expectations intact.

The tests already state the rules for odd setup input, but the values they try leave room at the edges. The comment beside the mask preset table says that unknown presets behave as the ordinary one, yet 5 is the one unknown preset in it. The material test says that values outside 0 to 9 move to the nearer end, yet it tries -3 and 42 and nothing closer. I want the tables to exercise the rules they describe, without changing any rule.

The preset table has a value above the known presets and none below them. Code that treats everything under 1 as ordinary and code that matches 1 and 2 exactly both satisfy it, which is fine, but code that mishandles a negative number also satisfies it. With maskPreset -1 the present table makes no statement at all. The new table expects Scope 1.0f and Mask_Source 0.0f for it, the same pair that 0 and 5 give. I also use the smallest and largest int, because they show that no arithmetic or table index is derived from the argument without a check.

The loop over the registry has a more direct weakness. It compares defaultValue when it meets a record called Scope or Mask_Source, and if it meets neither, no comparison runs. Suppose the Mask_Source record were absent while FindParam still found the parameter object. The current loop would finish silently and the test would pass. The FindParam assertions do not close this gap, because they look at parameter objects, whereas the host reads the registry.

For the loop I count the matching records and expect one of each. A found flag, like the one in the display name test, would catch a missing record, but a count also catches a second one, and a second Scope row would be just as confusing for a host. Counting costs one int per name and keeps the existing comparisons where they are. SCOPED_TRACE already names the preset, so a wrong count is reported with its preset.

For the material, the interesting values are the direct neighbours of the limits. A wrong lower test that lets -1 through as a special value still maps -3 to 0 if it is written as less than -1, and an upper test that is off by one still maps 42 to 9. With the present pairs both mistakes pass. The new pairs expect -1 to become 0 and 10 to become 9, while 1 and 8 stay as they are, so the range is fixed from both sides. The int extremes are included here as well, and they must land on 0 and 9.

The display name rule says that every underscore is replaced and nothing is trimmed. Today's own names have single underscores inside, in front and behind, but never two side by side. An implementation that collapses a run into one space would therefore pass. I register Wide__Gap, which must be shown with two spaces between the words, and a name made of two underscores, which must be shown as two spaces. The second also shows that a name with no other character is not treated as empty.

The variant cases say that only the exact name Motion_Sens takes the motion block over. The case ownMotionSens has it in last position, after Amount, and the longer name Motion_Sensitivity starts with it. A check that looks at the last own name, or one that compares the end of a name, would get through these two. I add a case with Motion_Sens before Amount, which must lose the block, and cases with Auto_Motion_Sens and Motion_Sens_, which must keep it. For Auto_Motion_Sens the expected list is that name, the four motion rows, Studio_3D and the closing rows, with both motion switches on.

I considered separate tests for the invalid values and decided against them. The tables already carry the setup and the checks, so a new row runs through the same comparisons, and a separate test would repeat them. The only new dependency is the limits header from the standard library. The additional variants go before the longer-name case, so the last case of the suite stays the one that combines both conditions.

There are comments to mend. The one above the preset test names 0 and 5 as the pair that agrees, which is too narrow once negative and extreme presets are in the table. The one above the material test lists the particular values tried, and I replace that list with the reason for the neighbours. The display name comment gains a sentence about runs of underscores.

None of the new expectations asks for behaviour beyond the rules these tests already state, so they should hold with the framework as it is. The shader text of an effect with a parameter called __ would probably not be acceptable GLSL, since double underscores are reserved there. That does not matter for this test, because construction makes no GL call and the text is never compiled here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +84,23 @@
                     true,
                     join({{"Amount", "Motion_Sens"}, {"Studio_3D"}, kAfterStudio}),
                     false},
+        // It counts wherever it stands among the effect's own names.
+        VariantCase{"ownMotionSensFirst",
+                    {"Motion_Sens", "Amount"},
+                    true,
+                    join({{"Motion_Sens", "Amount"}, {"Studio_3D"}, kAfterStudio}),
+                    false},
+        // Names that merely contain it, at the end or at the start, leave the block in place.
+        VariantCase{"nameAtTheEnd",
+                    {"Auto_Motion_Sens"},
+                    true,
+                    join({{"Auto_Motion_Sens"}, kMotionBlock, {"Studio_3D"}, kAfterStudio}),
+                    true},
+        VariantCase{"trailingUnderscore",
+                    {"Motion_Sens_"},
+                    true,
+                    join({{"Motion_Sens_"}, kMotionBlock, {"Studio_3D"}, kAfterStudio}),
+                    true},
         VariantCase{"longerName",
                     {"Motion_Sensitivity"},
                     true,
@@ -104,11 +122,18 @@
   float maskSourceDefault;  // 0 Alpha, 1 Luma Key
 };
 
-// Preset 1 changes only the mask source and preset 2 only the scope, while 0 and 5 give the same
-// pair, Person and Alpha.
+// Preset 1 changes only the mask source and preset 2 only the scope. Preset 0 and the unknown ones,
+// negative or too large, give the same pair, Person and Alpha.
 TEST(CommonBlockDefaults, MaskPresetChoosesScopeAndMaskSource) {
   const PresetCase cases[] = {
-      {0, 1.0f, 0.0f}, {1, 1.0f, 1.0f}, {2, 0.0f, 0.0f}, {5, 1.0f, 0.0f},  // unknown presets behave as the ordinary one
+      {0, 1.0f, 0.0f},
+      {1, 1.0f, 1.0f},
+      {2, 0.0f, 0.0f},
+      // Unknown presets behave as the ordinary one.
+      {5, 1.0f, 0.0f},
+      {-1, 1.0f, 0.0f},
+      {std::numeric_limits<int>::min(), 1.0f, 0.0f},
+      {std::numeric_limits<int>::max(), 1.0f, 0.0f},
   };
   for (const PresetCase& c : cases) {
     SCOPED_TRACE("maskPreset " + std::to_string(c.maskPreset));
@@ -120,26 +145,35 @@
     ASSERT_TRUE(effect.FindParam("Mask_Source"));
     EXPECT_EQ(effect.FindParam("Scope")->GetValue(), c.scopeDefault);
     EXPECT_EQ(effect.FindParam("Mask_Source")->GetValue(), c.maskSourceDefault);
-    // The host reads the same default from the registry.
+    // The host reads the same default from the registry. The records are counted because a missing
+    // one would otherwise skip its comparison and pass unnoticed.
+    int scopeRecords = 0;
+    int maskSourceRecords = 0;
     for (const ParamRecord& record : effect.Records()) {
       if (record.name == "Scope") {
+        ++scopeRecords;
         EXPECT_EQ(record.defaultValue, c.scopeDefault);
       } else if (record.name == "Mask_Source") {
+        ++maskSourceRecords;
         EXPECT_EQ(record.defaultValue, c.maskSourceDefault);
       }
     }
+    EXPECT_EQ(scopeRecords, 1);
+    EXPECT_EQ(maskSourceRecords, 1);
   }
 }
 
 // The replacement does not trim: _Lead is shown with a leading space and Trail_ with a trailing
-// one. The table mixes the effect's own names with the framework's, since both go through the same
-// rule.
+// one. Nor does it collapse: underscores side by side give as many spaces, even when the name has
+// no other character. The table mixes the effect's own names with the framework's, since both go
+// through the same rule.
 TEST(CommonBlockDefaults, DisplayNamesReplaceEveryUnderscoreOfEveryParameter) {
   TestEffectConfig config;
-  config.ownParams = {"Plain", "Two_Words_Here", "_Lead", "Trail_"};
+  config.ownParams = {"Plain", "Two_Words_Here", "_Lead", "Trail_", "Wide__Gap", "__"};
   const TestEffect effect(config);
 
   const std::pair<std::string, std::string> expected[] = {
+      {"Wide__Gap", "Wide  Gap"}, {"__", "  "},
       {"Plain", "Plain"},       {"Two_Words_Here", "Two Words Here"}, {"_Lead", " Lead"},
       {"Trail_", "Trail "},     {"Motion_Sens", "Motion Sens"},       {"Studio_3D", "Studio 3D"},
       {"Material", "Material"}, {"Render_Scale", "Render Scale"},     {"Mask_Source", "Mask Source"},
@@ -188,10 +222,22 @@
   }
 }
 
-// Values outside 0 to 9 move to the nearer end, so -3 becomes 0 and 42 becomes 9, while 0, 6 and 9
-// stay as given.
+// Values outside 0 to 9 move to the nearer end, while those inside stay as given. The neighbours of
+// both ends pin where the range stops: -1 and 10 are already outside, 1 and 8 still inside.
 TEST(FrameworkSwitches, AutoMaterialIsClampedToThePresets) {
-  const std::pair<int, int> cases[] = {{-3, 0}, {0, 0}, {6, 6}, {9, 9}, {42, 9}};
+  const std::pair<int, int> cases[] = {
+      {std::numeric_limits<int>::min(), 0},
+      {-3, 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {6, 6},
+      {8, 8},
+      {9, 9},
+      {10, 9},
+      {42, 9},
+      {std::numeric_limits<int>::max(), 9},
+  };
   for (const auto& [given, kept] : cases) {
     TestEffectConfig config;
     config.autoMaterial = given;
